A locale file written for a later format version should be refused for that reason, but today the version is only judged once the whole file has been decoded. If such a file uses a key or a shape that the current format lacks, the user is told about that detail, such as an unknown key, and goes looking for a typing mistake. When a file that reads as YAML declares a version above 1, report the existing "newer" message whatever else the decoder would object to. If version is given twice, the first one counts. Files at version 1 or without a version should load as before.

Parse compares f.Version with 1 only after the decoder has returned a complete File. Inside Decoder::file, version is one branch among the top-level keys and merely stores val.I. The number therefore has no influence on how the rest of the file is read, and any objection raised during decoding leaves Parse before the comparison is reached.

That order defeats the purpose of a version number. A later format would most likely be numbered 2 precisely because it adds keys or changes the shape of a value, and those are the things a strict decoder refuses. The comment on kTopKeys says that a key without an entry there is refused as unknown. So the "newer" message appears only for a file that claims a version above 1 and yet contains nothing that the decoder would reject, which is the least useful case.

Take a file with "version: 2" on its first line and "calendar: lunar" on its second. Under the present lines the version branch stores 2, then calendar is refused because kTopKeys does not hold it, and the comparison in Parse never runs. Under the new lines Decoder::file finds 2 before it walks the keys, returns a File holding only that version, and Parse raises its existing message with 2 as the file's version. With "version: 1" in the same file, the early return does not apply and calendar is still refused as unknown.

I considered testing the number inside the version branch, but that works only when version stands before the offending key, and a YAML mapping may list its keys in any order. Making the decoder tolerant and collecting unknown keys for later would be a much larger change, and it would still stumble over values of a new shape. Looking up the one key ahead of the walk is enough, because yaml::Lookup already returns the value of the first key with a given text. I leave the message in Parse, where the file's name is at hand, and let Decoder::file hand back the number.

The early look must not change how a bad version is reported. For version: "2" in quotes, the tag is not !!int, so the present branch fails with: version must be a whole number, not "2". If the early look let that error escape, it would overtake a problem on an earlier line of the same file. I therefore catch text::Error there and treat the version as 0, which leaves the normal walk to raise the error in its turn. Both ShapeError and yaml::Error derive from text::Error, so an explicit tag on text that is no number, such as "!!int abc", is covered too. Reading the number moves into one helper, so the early look and the branch cannot disagree about what counts as a whole number.

Two details need care. The early look uses yaml::Follow instead of the decoder's own follow(), because follow() adds to seen_ and the version value would otherwise count twice in files that are decoded normally. The other detail is a repeated key: yaml::Lookup takes the first, so a file with version 2 and then version 1 is now reported as newer, while one with 1 and then 2 goes on to the ordinary walk and whatever that says about the repetition.

The limit now matters in two places, so I give it a name, kVersion, and use it in both comparisons. The message in Parse spells the number out as "(1)", and I leave its wording alone, so a comment by the constant says that the two must change together. Parse is called for the built-in files and for files given by path, and both go through the same check.

Tests should pin a version 2 file with an unknown key placed before version and another with it placed after, both expecting the "newer" message. A version 1 file with the same key should keep its complaint about the key. A quoted version should keep the whole-number message, and a version with nothing after it should still be treated as absent.

@@ -167,6 +167,30 @@
         return l;
     }
 
+    // The number in a version node.
+    static int64_t version(const yaml::Node& n) {
+        yaml::Value val;
+        // Only a scalar tagged as an integer is decoded. For anything else val keeps its initial
+        // type and the next test refuses it, so a text or a list is reported as the wrong shape.
+        if (n.Kind == yaml::ScalarNode && n.ShortTag() == "!!int") val = yaml::Decode(n);
+        if (val.T != yaml::Value::Type::Int) fail(n.Line, "version must be a whole number, not %s", describe(n));
+        return val.I;
+    }
+
+    // The version the file declares, looked up ahead of its other keys; 0 when there is none or it
+    // cannot be read. A version that cannot be read is left for file() to report in its turn.
+    static int64_t declaredVersion(const yaml::Node& top) {
+        if (top.Kind != yaml::MappingNode) return 0;
+        // Not the counting follow(): file() visits the value again, and it should count once.
+        const yaml::NodePtr v = yaml::Follow(yaml::Lookup(top, "version"));
+        if (!v || isNull(*v)) return 0;
+        try {
+            return version(*v);
+        } catch (const text::Error&) {
+            return 0;
+        }
+    }
+
     File file(const yaml::Node& top);
 
 private:
@@ -174,6 +198,10 @@
     // budget.
     int64_t seen_ = 0;
 };
+
+// The newest version of the format that is read here. The message in Parse spells the number out,
+// so the two change together.
+constexpr int64_t kVersion = 1;
 
 // These keys must match the branches in Decoder::file. A key with a branch but no entry here is
 // refused as unknown; one with an entry but no branch is accepted and its value dropped.
@@ -194,15 +222,15 @@
     // A file holding only null is accepted and leaves every field at its default; Parse then fills
     // in the tag and the source.
     if (isNull(top)) return f;
+    // A newer file may hold keys and shapes unknown here. It is not decoded, so that Parse can
+    // refuse it for its version and not for the first of those.
+    if (const int64_t declared = declaredVersion(top); declared > kVersion) {
+        f.Version = declared;
+        return f;
+    }
     pairs(top, "", &kTopKeys, [&](const std::string& key, const yaml::Node& v, const std::string& path) {
         if (key == "version") {
-            yaml::Value val;
-            // Only a scalar tagged as an integer is decoded. For anything else val keeps its
-            // initial type and the next test refuses it, so a text or a list is reported as the
-            // wrong shape.
-            if (v.Kind == yaml::ScalarNode && v.ShortTag() == "!!int") val = yaml::Decode(v);
-            if (val.T != yaml::Value::Type::Int) fail(v.Line, "version must be a whole number, not %s", describe(v));
-            f.Version = val.I;
+            f.Version = version(v);
         } else if (key == "locale") {
             f.Locale = text(v, path);
         } else if (key == "name") {
@@ -288,8 +316,8 @@
         throw Error(text::Format("%s: %s", name, e.what()), std::current_exception());
     }
     // A file without a version has 0 here and passes, like version 1; only higher numbers are
-    // refused.
-    if (f.Version > 1)
+    // refused. For those the decoder has filled in nothing but the version.
+    if (f.Version > kVersion)
         throw Error(text::Format("%s: locale version %d is newer than this Scrivlet understands (1)", name, f.Version));
     if (f.Locale.empty()) {
         // Used when the file gives no tag or an empty one: "locales/de-AT.yaml" has the base
